In non-debug builds, the structured optimiser counts all references to a variable for every assignment, even when that assignment cannot be folded into its readers. Variables with many definitions and readers make this expensive. Avoid the wasted counting while keeping the optimised output identical.

For each assignment it visits, Optimize calls TotalReferences(variable) before it knows whether folding is possible. That function walks the variable's whole Uses set and calls ReferencesOf on every user. Only afterwards do the tests on side and on variable->Defs.Count() == 1 reject the assignment. A variable written in many places is therefore recounted at each of its definitions, so the cost grows with definitions times readers, and none of those counts can lead to a propagation.

The count is also more precise than its consumers need. The single-reader rule asks whether references equals 1, and the sharedNodes insertion asks whether it exceeds 1. I can therefore stop the walk as soon as the total passes one. I prefer this to deriving the answer from Uses.Count() alone, because one operation can name the variable twice and still be a single user, which is exactly the case the comment about exponential growth guards against. Caching totals would be worse, since PropagateExpression changes the readers during the same walk.

The cheap conditions move ahead of the count: no side effects, exactly one definition and at least one reader. Take a variable with 10 definitions and 100 readers. Today its assignments cause 1000 calls to ReferencesOf, and with the new order they cause none. With one definition and 100 readers, the present code makes 100 calls, while the new code makes two if each reader names the variable exactly once. A lone reader computing v + v still yields 2, so a binary source stays in its variable, as it does now.

A variable without readers now skips PropagationCheck as well. That is safe because PropagateExpression has no user to rewrite and references is 0, so nothing would enter sharedNodes. Whether the assignment is then deleted should not depend on this, since the propagation changes nothing for such a variable. Tests should pin the output for a variable with several definitions, a single reader that uses the value twice, a unary source with several readers, and an unread assignment.

@@ -117,9 +117,15 @@
     return 0;
 }
 
-int32_t TotalReferences(const AstOperand* v) {
+// Number of places that read v, counted only until it exceeds one: the
+// optimiser tells no more than none, one and several apart, and a variable
+// can have very many readers.
+int32_t ReferencesUpToSeveral(const AstOperand* v) {
     int32_t total = 0;
-    for (IAstNode* user : v->Uses) total += ReferencesOf(user, v);
+    for (IAstNode* user : v->Uses) {
+        total += ReferencesOf(user, v);
+        if (total > 1) break;
+    }
     return total;
 }
 
@@ -322,13 +328,16 @@
 
             IAstNode* source = assignment->Source();
             const bool side = HasSideEffects(source);
+            // Tested before the readers are walked: a variable with many
+            // definitions would have them all counted again at each one.
+            const bool candidate = !side && variable->Defs.Count() == 1 && !variable->Uses.empty();
             // One reader means one reference: a binary expression folded into
             // a reader that names the variable twice would be evaluated (and
             // written out) twice per level, growing exponentially in chains.
-            const int32_t references = TotalReferences(variable);
-            const bool worth = !side && ((variable->Uses.Count() == 1 && references == 1) || IsWorthPropagating(source));
-
-            if (worth && variable->Defs.Count() == 1 && !HasCallUser(variable) &&
+            const int32_t references = candidate ? ReferencesUpToSeveral(variable) : 0;
+            const bool worth = candidate && ((variable->Uses.Count() == 1 && references == 1) || IsWorthPropagating(source));
+
+            if (worth && !HasCallUser(variable) &&
                 PropagationCheck(assignment, variable, sharedNodes).Run()) {
                 PropagateExpression(variable, source);
                 if (references > 1) sharedNodes.insert(source);
